A subnegotiation whose closing IAC SE gets lost costs us more than it should. If the server goes on with an option request or opens another subnegotiation, that command is swallowed as part of the unfinished one, so the request gets no answer and the console text after it is missing until the size limit is reached. Such a command should end the unfinished subnegotiation and be handled as usual. Two-byte sequences that start with IAC inside a subnegotiation should also count towards the existing limit, which they escape today. Properly closed subnegotiations within the limit must behave as before.

Inside a subnegotiation, Feed leaves kSub only when it sees an IAC or when m_SubBytes passes kMaxSubBytes. The byte after that IAC is handled in kSubCommand, which knows two outcomes: kSe goes back to kText, and any other value goes back to kSub. That is right for an escaped 255, but it also treats WILL, WONT, DO, DONT and SB as contents of the subnegotiation. Those five only make sense there if the closing IAC SE was lost and the server has moved on.

The bytes 255 250 24 1 255 251 1 followed by "login: " show the effect. Today 24 and 1 are counted, 255 leads to kSubCommand, and 251 leads straight back to kSub. The option byte 1 and the seven characters of the prompt are then counted as well, so m_SubBytes stands at 10, and both text and answers are still empty. The prompt is lost, and the server waits for a reply that is not coming. With the new handling, 251 is stored in m_Verb and the state becomes kOption. The following 1 is then handled as an ordinary request to echo, which the class accepts, so answers should receive 255 253 1 and text receives "login: ".

The second gap is in the limit itself. kMaxSubBytes exists so that a subnegotiation that never ends does not swallow the console for ever, but m_SubBytes is incremented only in kSub, for bytes other than IAC. An IAC and the byte after it pass through kSubCommand uncounted. After 255 250, a run of 1025 pairs of 255 255 followed by "ok" leaves m_SubBytes at 2 today, because only the two letters are counted, and text stays empty. When each pair counts as one, the 1025th pair exceeds 1024, the state returns to kText, and text receives "ok". Counting a pair once fits the case of an escaped 255, which is two bytes on the wire but a single byte of content.

I do not want to let every unexpected command end the subnegotiation. A NOP or go-ahead after an IAC carries no option and needs no answer, so leaving the subnegotiation for it would gain little and could push the remaining parameters into the console text. Those pairs therefore stay inside, as they do now, except that they count. The five commands that do end it are the ones where staying inside loses a request or misreads the start of the next subnegotiation.

There is a cost to accept. A faulty server that sends a 255 in its parameters without doubling it, followed by a value from 250 to 254, will now have its subnegotiation cut short at that point. Its remaining bytes may then appear as text, or one of them may be answered as an option. The protocol requires the 255 to be doubled, so the bytes really are a command by its rules, and I prefer that reading to silently losing a prompt.

The work for a new command already exists in the kCommand case: it records the verb, or resets m_SubBytes for SB, or drops a two-byte command. Copying those branches into kSubCommand would leave two versions to keep in step. I move them into a lambda in Feed that both states call, and a second small lambda does the counting for kSub and kSubCommand. Lambdas suit this because they reach m_State and the private EState without a new member, so the class declaration stays as it is. The two checks on the byte value need only the public constants, so they can be plain constexpr functions local to this file.

No new state is needed either. A command that interrupts a subnegotiation continues in kOption or kSub, and both already live in m_State, so a block boundary at any point in the sequence makes no difference. This matters because TcpTelnetLink passes in whatever one receive delivered. An SB that interrupts sets m_SubBytes back to 0, so the new subnegotiation gets the full limit rather than what the broken one left over.

For well-formed input I expect no difference. IAC SE still returns to kText, an escaped 255 still stays inside, and the kCommand case takes the same branches in the same order. The limit also falls on the same byte when the subnegotiation contains no IAC. Only a subnegotiation with enough pairs to pass 1024 when they are counted is given up earlier than today.

Tests should pin down the echo example above, both as one block and one byte at a time, with identical text and answers. A second case should interrupt with IAC SB, close that one with IAC SE and expect the text after it. For the limit, 1024 escaped pairs followed by IAC SE and "ok" should give just "ok", and 1025 pairs without any IAC SE should give "ok" too. A NOP inside a closed subnegotiation should still leave no trace in text.

@@ -1,5 +1,20 @@
 // Telnet commands out of the console stream, requests answered.
 #include "seriallog/TelnetOptions.h"
+
+namespace {
+
+// WILL, WONT, DO or DONT: the byte after it names the option it is about.
+constexpr bool IsOptionVerb(uint8_t byte) {
+  return byte >= CTelnetStream::kWill && byte <= CTelnetStream::kDont;
+}
+
+// A command that no subnegotiation holds: after an IAC inside one, it shows that the IAC SE was
+// lost and that the server has gone on.
+constexpr bool CutsSubShort(uint8_t byte) {
+  return byte == CTelnetStream::kSb || IsOptionVerb(byte);
+}
+
+}  // namespace
 
 void CTelnetStream::Reset() {
   m_State = EState::kText;
@@ -43,6 +58,22 @@
 }
 
 void CTelnetStream::Feed(const char* data, size_t n, std::string& text, std::string& answers) {
+  // Starts on the command that the byte after an IAC names.
+  const auto beginCommand = [this](uint8_t command) {
+    if (IsOptionVerb(command)) {
+      m_Verb = command;
+      m_State = EState::kOption;
+    } else if (command == kSb) {
+      m_State = EState::kSub;
+      m_SubBytes = 0;
+    } else {
+      m_State = EState::kText;  // a two-byte command (NOP, go-ahead, break ...): nothing to keep
+    }
+  };
+  // One more byte of a subnegotiation; past the limit it is given up and what follows is text.
+  const auto countSubByte = [this] {
+    m_State = ++m_SubBytes > kMaxSubBytes ? EState::kText : EState::kSub;
+  };
   for (size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<uint8_t>(data[i]);
     switch (m_State) {
@@ -57,14 +88,8 @@
         if (byte == kIac) {
           text.push_back(data[i]);  // an escaped 255 is text
           m_State = EState::kText;
-        } else if (byte >= kWill && byte <= kDont) {
-          m_Verb = byte;
-          m_State = EState::kOption;
-        } else if (byte == kSb) {
-          m_State = EState::kSub;
-          m_SubBytes = 0;
         } else {
-          m_State = EState::kText;  // a two-byte command (NOP, go-ahead, break ...): nothing to keep
+          beginCommand(byte);
         }
         break;
       case EState::kOption:
@@ -74,13 +99,20 @@
       case EState::kSub:
         if (byte == kIac) {
           m_State = EState::kSubCommand;
-        } else if (++m_SubBytes > kMaxSubBytes) {
-          m_State = EState::kText;
+        } else {
+          countSubByte();
         }
         break;
       case EState::kSubCommand:
-        // IAC SE ends the subnegotiation; an escaped 255 inside it belongs to it.
-        m_State = byte == kSe ? EState::kText : EState::kSub;
+        if (byte == kSe) {
+          m_State = EState::kText;  // IAC SE ends the subnegotiation
+        } else if (CutsSubShort(byte)) {
+          beginCommand(byte);  // the unfinished one is given up, the command is not lost with it
+        } else {
+          // An escaped 255 belongs to the subnegotiation, and so does any other pair: each counts
+          // as one byte, so a run of them comes to the limit too.
+          countSubByte();
+        }
         break;
     }
   }
